Unpublished files depend on system features that are not always there. Where /proc is missing and the process may not link a file by its descriptor, a file without a name is still begun, and the failure comes only at publishing, after everything is written. An exclusive rename refused with ENOSYS also makes publishing fail, although a link would do. And when a network file system repeats a link whose reply was lost, the name is reported as taken although our file has it. Publishing should succeed in these cases and report success, while a name held by another file still counts as taken.

I start with what `in` does today. It opens a file with O_TMPFILE, and as soon as `descriptor >= 0` it returns an UnpublishedFile with an empty temporary name. The only route to `namedIn` is a refusal by openat that `cannotMakeUnnamedFiles` recognises. Making a file without a name and naming it later are separate abilities, though, and only the first one is tested here.

The second ability lives in `linkUnnamed`. When its first attempt ends in ENOENT and /proc/self/fd cannot be accessed, it falls back to linkat with AT_EMPTY_PATH, and the comment there says that this works only for a process that may link any file it holds. Take an ordinary process in a container without /proc that wants to publish library.json. `in` succeeds, the caller writes its data, and then the AT_EMPTY_PATH link fails, typically with ENOENT. The data is lost with the descriptor, although a named temporary file in the same folder could have been published.

So the decision belongs in `in`, before anything is written. Recovering at publish time is less attractive: the descriptor is opened O_WRONLY, so the contents could not be read back through it and copied into a named file. Testing only whether /proc/self/fd exists would be simpler, but it would also take the unnamed file away from processes that can link by descriptor, and it would miss a /proc that is present but refuses the lookup.

A more exact question is to attempt the link itself under a name that can never be free. The entry "." always exists in the folder, so linkat onto it must fail and cannot create anything. If the source file can be reached, the error is EEXIST; if it cannot, the error is about the source, such as ENOENT or EACCES. `canLinkUnnamed` therefore calls `linkUnnamed` with "." and accepts only EEXIST. It goes through the same two attempts that the real publication uses, so the check and the later link cannot drift apart. In the container example the answer is ENOENT, and `in` goes on to `namedIn`. With a usable /proc the answer is EEXIST, and the caller gets the file without a name as before.

The descriptor needs an owner during that check. I put it into a FileHandle first, so that when the answer is no, the unnamed file is closed on leaving the block and vanishes, since it never had a name. The errno test moves into the else branch, where errno still comes from the failed openat. An unexpected openat error still throws, and a recognised one still leads to `namedIn`. The price is one extra linkat for each unnamed file, or two and an access call where /proc is missing, which is small next to writing and syncing it.

The named path has a gap of the same sort. After a failed rename, `publishAs` tries a link only for EINVAL, which is how a file system refuses the exclusive flag. A kernel or a system call filter that lacks the call altogether answers ENOSYS, and then the link is skipped and the error stands. Whether the live `renameAt` passes ENOSYS through or turns it into EINVAL depends on the C library and still has to be checked, but accepting both is correct either way. I leave EPERM out, because it can also be a genuine refusal of the rename.

The link fallback matters most on network file systems, and there its answer cannot be taken at face value. If the server makes the link but its reply is lost, the client may repeat the request and get EEXIST for the very name it has just made. Today that EEXIST is kept as the result, the temporary name is discarded, and `publishAs` gives false. The caller believes library.json belongs to someone else, while it is in fact our file, and it may well go on to write a second copy under another name.

To tell the two cases apart I compare identities in `linkNamed`. Only after EEXIST does it compare st_dev and st_ino of the open descriptor with those of the entry, and if both match it returns 0. Looking at the link count alone would be shorter, but it would not say which name the extra link has. I use AT_SYMLINK_NOFOLLOW, because a symbolic link that happens to point at our file is still a different entry. If either status call fails, EEXIST stands, so the doubtful case remains "taken".

Nothing changes in the interface: `publishAs` keeps its signature and the meaning of its bool, and `discardTemporaryName` still runs after the link attempt. A caller may notice that `in` now gives a named file in more environments, which `isNamed` already expresses.

Tests can reach the named path through a replacement FileSyscalls. One whose `renameAt` fails with ENOSYS should see `publishAs` return true, with the contents under the new name and no temporary left. One whose `renameAt` makes the link itself and then fails with EINVAL imitates the lost reply: the result is false today and should be true. With a different file already at library.json, the same EINVAL must still give false and leave that file alone. The case without /proc probably needs a child process in its own root, without the privilege to link by descriptor.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,12 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// The errors with which a file system (EINVAL) or a kernel or system call filter (ENOSYS) shows
+// that it has no exclusive rename.
+bool cannotRenameExclusively(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
 // Links the open file without a name into `folder` as `name`: 0, or the errno value.
 int linkUnnamed(int descriptor, int folder, const std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
@@ -28,6 +35,33 @@
     // Without /proc only a process that may link any file it holds can name it.
     if (error != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return error;
     return ::linkat(descriptor, "", folder, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether linkUnnamed can reach the open file without a name at all. The name "." is always
+// taken, so nothing is ever made: EEXIST tells that only the name stood in the way.
+bool canLinkUnnamed(int descriptor, int folder) {
+    return linkUnnamed(descriptor, folder, ".") == EEXIST;
+}
+
+// Whether the entry `name` of `folder` is the open file itself.
+bool isNameOf(int descriptor, int folder, const std::string& name) {
+    struct stat held = {};
+    struct stat entry = {};
+    return fileSyscalls().fstat(descriptor, &held) == 0 &&
+           ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == entry.st_dev && held.st_ino == entry.st_ino;
+}
+
+// Links the open file, named `temporaryName` in `folder`, as `name` there too: 0, or the errno
+// value.
+int linkNamed(int descriptor, int folder, const std::string& temporaryName,
+              const std::string& name) {
+    if (::linkat(folder, temporaryName.c_str(), folder, name.c_str(), 0) == 0) return 0;
+    const int error = errno;
+    // A network file system may repeat a link whose reply was lost, and then finds the name
+    // taken by the very file it has just linked.
+    if (error == EEXIST && isNameOf(descriptor, folder, name)) return 0;
+    return error;
 }
 
 }  // namespace
@@ -46,8 +80,15 @@
 
 UnpublishedFile UnpublishedFile::in(int folder, std::string_view temporaryPrefix) {
     const int descriptor = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (descriptor >= 0) return UnpublishedFile(folder, FileHandle(descriptor), {});
-    if (!cannotMakeUnnamedFiles(errno)) throwPosixErrorFromErrno();
+    if (descriptor >= 0) {
+        FileHandle handle(descriptor);
+        // Where the file could not be given its name later, a named one is made now, before
+        // anything is written.
+        if (canLinkUnnamed(handle.descriptor(), folder))
+            return UnpublishedFile(folder, std::move(handle), {});
+    } else if (!cannotMakeUnnamedFiles(errno)) {
+        throwPosixErrorFromErrno();
+    }
     return namedIn(folder, temporaryPrefix);
 }
 
@@ -69,12 +110,10 @@
         temporaryName_.clear();
     } else {
         error = errno;
-        // A file system without an exclusive rename: a link is exclusive too, and the temporary
-        // name goes afterwards.
-        if (error == EINVAL)
-            error = ::linkat(folder_, temporaryName_.c_str(), folder_, name.c_str(), 0) == 0
-                        ? 0
-                        : errno;
+        // Without an exclusive rename: a link is exclusive too, and the temporary name goes
+        // afterwards.
+        if (cannotRenameExclusively(error))
+            error = linkNamed(handle_.descriptor(), folder_, temporaryName_, name);
         discardTemporaryName();
     }
     if (error == 0) return true;
